In the DIVIDA_PUBLICA layout, what each debt type requires is spread over separate lists of type codes inside the writer, plus a hard-coded pair for the types without a law. To learn what type 11 needs, a maintainer has to read all of them, and supporting another type means finding each list that applies. We want the requirements of every debt type (law and authorised value, document, bank, creditor, description) declared together in one place that reads type by type, and the writer to follow it. The generated records and log messages must stay exactly as they are.

The DIVIDA_PUBLICA writer decides field by field whether a debt's type requires something. The free-text description is tested with `tipo.umDe({u"99"})`, the document number with a list of eight codes, the bank with three codes and the creditor with four. The exemption from the law sits in `TipoDivida::semLei`, which compares the stored text with "1" and "11". Each list is correct for its own field, but nothing in the code states the requirements of one type.

That is the wrong way round for the person who maintains it. The question that comes up is about a type: what must a debt of type 11 carry? Today the answer has to be collected from the document list, the creditor list, the absence of 11 from the bank list, and `semLei`. Supporting a further type means visiting the same places, and forgetting one gives no compiler error, only an empty field or a missing log row.

I therefore turn the lists around into a constant table with one row per type. A row names the two-digit type and says whether it asks for the document, the bank, the creditor and the description. Twelve types appear in the present lists, 01, 02, 06 to 12, 16, 17 and 99, so the table has twelve rows. Type 08, for example, becomes a row with the document and the bank set.

The law exemption needs more care than a boolean. `umDe` compares the padded form, while `semLei` compares the form exactly as read. A debt stored as "1" is exempt from the law, whereas one stored as "01" is not, although both pad to "01". A plain flag on row 01 would exempt both and change what is written for the second. The row therefore holds the exempt stored form itself, "1" on row 01 and "11" on row 11, and `semLei` compares the stored text with it.

That pointer is null on the other rows, and here is a trap. A `QStringView` made from a null `char16_t` pointer is an empty view, and an empty TIPO compares equal to it. Without a guard, a debt with no type would suddenly count as exempt and lose check 0002. `semLei` therefore tests the pointer first, so an empty TIPO is still treated as a type that needs a law, as it is now.

A type that is not in the table, such as "5", matches none of the current lists, so it has no document, bank, creditor or description, and `semLei` is false. The lookup gives such a type a default rule with every flag false and no exempt form, which yields the same answers. I do not log unknown types, because that would be a new message and the output has to stay the same.

Two examples show the equivalence. For TIPO "11" the present code pads to "11", finds it in the document and creditor lists but not in the bank list, and `semLei` is true. The new row 11 has `semLei` set to "11" and the document and creditor flags set, so the results are the same. For TIPO "01", `comDocumento` and `comBanco` are true and `semLei` is false. The new code finds row 01 with both flags set, and comparing "01" with the exempt form "1" gives false again.

I considered keeping `umDe` and only moving the lists into named constants beside each other. That would bring them closer together, but it would still be organised by field, and a new type would still mean touching several lists. A switch on the numeric type was another option, but it would need a conversion, with a decision about text that is no number, and the stored-form distinction would still have to live somewhere else. The table avoids both problems.

A table brings its own possible mistakes. A repeated type would silently hide its second row, because the lookup returns the first match, and a type written with one digit would never be found, because the search uses the padded form. Both can be caught at compile time. A small `constexpr` function verifies that each type has two characters and is greater than the previous one, and a `static_assert` calls it. It compares `std::u16string_view` values, so the file needs `<string_view>`.

In the writer, the description and the document follow the same pattern: if the type asks for the column, log when it is blank, then write it as read; otherwise write an empty text. I put that pattern in a local lambda that captures the engine, the source row and the debt's code. The message is still built only when the check fails. `Fonte` takes the column name as a pointer, and the literal passed through the lambda keeps its address, so its position cache keeps working.

The bank does not fit that lambda, because a bank of "0" also counts as not informed while still being written as read. The creditor does not fit either, because its check runs on the digits of the masked value. Both keep their own block under the rule's flag. Each now fills a variable that starts empty, as `lei` and `autorizado` already do, so the mapping lines for the bank, the document and the description simply write the variable instead of repeating the condition.

The order of the checks matters, because the log is part of what the user sees. Among the checks that depend on the type, the law comes first, then the description, the document, the authorised value, the bank and the creditor, and I keep that sequence. The inscription sequence stays behind its `if (tipo.semLei())`. It is an integer field, and setting it to an empty text for the other types may not be the same as leaving it unset, so I leave that line alone.

Several comments in the writer repeat the type codes they talk about, such as the ones naming "1" and "11" beside the law, the authorised value and the inscription sequence. Once the table is the one statement of the rules, those copies would go stale the first time a row changes. I reword them to refer to the rule, and the explanation of the stored form moves to the table's definition.

Since this is a restructuring, the existing golden output of the layout should match without being regenerated. A useful table of cases would run one debt per listed type with its required columns blank and check which log codes fire. It should add "1" against "01" for the law, an empty TIPO that still raises check 0002 when no law is found, an unlisted type such as "5", and a bank of "0" on type 08, which must log check 0006 and still write the "0".

@@ -1,6 +1,8 @@
 // Public-debt layouts: the debts of the program's public-debt register, their balances before
 // the exercise, and the month's movements of the commitments tied to them (liquidations,
 // their annulments, instalment payments and their reversals).
+#include <string_view>
+
 #include <QDate>
 
 #include "core/Funcoes.h"
@@ -103,27 +105,76 @@
 // type.
 const Checagem kDivida0008{"DIVIDA_PUBLICA.0008", u"Conteúdo do campo", kSolucaoDivida};
 
-// The debt type in its two forms: as stored ("1" is not "01") and padded to two digits for
-// the lists of types.
+// What a debt type asks of its record. A field flagged here is checked and written for the
+// types that ask for it, and written empty for the others.
+struct RegraTipoDivida {
+    // The type padded to two digits, the form the table is searched by.
+    const char16_t* tipo = u"";
+    // The stored form of TIPO whose debts carry the inscription sequence and neither law nor
+    // authorised value; null when the type has none. It is not the padded form, because a debt
+    // stored as "01" does carry a law.
+    const char16_t* semLei = nullptr;
+    // DVPB_NumDocumento, the confession or document number (check 0004).
+    bool documento = false;
+    // BCO_Codigo, the bank (check 0006).
+    bool banco = false;
+    // CG_Identificacao, the creditor's identification (check 0007).
+    bool credor = false;
+    // TDVPB_Outro, the free-text description of the type (check 0003).
+    bool descricao = false;
+};
+
+// The rules by type, in ascending order. A type that is not listed asks for the law and the
+// authorised value only.
+constexpr RegraTipoDivida kRegrasTipoDivida[] = {
+    {.tipo = u"01", .semLei = u"1", .documento = true, .banco = true},
+    {.tipo = u"02", .credor = true},
+    {.tipo = u"06", .documento = true},
+    {.tipo = u"07", .documento = true},
+    {.tipo = u"08", .documento = true, .banco = true},
+    {.tipo = u"09", .documento = true, .banco = true},
+    {.tipo = u"10", .documento = true},
+    {.tipo = u"11", .semLei = u"11", .documento = true, .credor = true},
+    {.tipo = u"12", .documento = true},
+    {.tipo = u"16", .credor = true},
+    {.tipo = u"17", .credor = true},
+    {.tipo = u"99", .descricao = true},
+};
+
+// A repeated type would hide its second row, and one without two digits would never be found.
+constexpr bool tiposEmOrdem()
+{
+    std::u16string_view anterior;
+    for (const RegraTipoDivida& regra : kRegrasTipoDivida) {
+        const std::u16string_view atual = regra.tipo;
+        if (atual.size() != 2 || atual <= anterior)
+            return false;
+        anterior = atual;
+    }
+    return true;
+}
+static_assert(tiposEmOrdem(), "kRegrasTipoDivida: two-digit types in ascending order, none repeated");
+
+// The debt type as stored, with the rule of its padded form.
 struct TipoDivida {
     // TIPO exactly as read; semLei and TDVPB_Codigo use this form.
     QString armazenado;
-    // TIPO passed through core::STRZERO with width 2; only umDe reads it.
-    QString dois;
-
-    // True when the padded type equals any listed code, so the lists must be written with two
-    // digits; an empty list gives false.
-    bool umDe(std::initializer_list<const char16_t*> tipos) const
-    {
-        for (const char16_t* t : tipos) {
-            if (dois == QStringView(t))
-                return true;
-        }
-        return false;
+    RegraTipoDivida regra;
+
+    // The null test comes first: an empty TIPO would equal the view of a null pointer.
+    bool semLei() const { return regra.semLei && armazenado == QStringView(regra.semLei); }
+};
+
+// Finds the rule of a stored type; an unlisted type gets the default one, which flags nothing.
+TipoDivida tipoDaDivida(const QString& armazenado)
+{
+    const QString dois = core::STRZERO(armazenado, 2);
+    for (const RegraTipoDivida& regra : kRegrasTipoDivida) {
+        if (dois == QStringView(regra.tipo))
+            return {.armazenado = armazenado, .regra = regra};
     }
-    // Court-ordered debts stored as "1" or "11" carry no law and no authorised value.
-    bool semLei() const { return armazenado == u"1" || armazenado == u"11"; }
-};
+    return {.armazenado = armazenado, .regra = {}};
+}
 
 // Appends Código: "<code>" to the UTF-8 message, so a message ending in "vazio. " with code 15
 // becomes one ending in vazio. Código: "15"; the messages passed in end with a space so the two
@@ -175,7 +226,7 @@
     w.escreverLinhas([&](const Fonte& f, Saida& s) {
         // The debt's sequence number, written as DVPB_NumSequencial and quoted in every message.
         const QString codigo = f("DVPB_NUMSEQUENCIAL");
-        const TipoDivida tipo{.armazenado = f("TIPO"), .dois = core::STRZERO(f("TIPO"), 2)};
+        const TipoDivida tipo = tipoDaDivida(f("TIPO"));
         // A contract-or-title flag of "0" is treated as empty; "1" drives the contract number,
         // amendment and type, and "2" drives TIT_NumInicial.
         const QString titulo = f("CONTRATOTITULO") == u"0" ? QString() : f("CONTRATOTITULO");
@@ -192,50 +243,57 @@
                                 codigo));
         }
         QString lei;
-        // Types stored as "1" or "11" skip the law lookup: lei stays empty, LEI_Numero is written
-        // empty and check 0002 is not raised.
+        // A type that its rule exempts from the law skips the lookup: lei stays empty, LEI_Numero
+        // is written empty and check 0002 is not raised.
         if (!tipo.semLei()) {
             lei = e.VerificaLEI(QStringLiteral("DIVIDAPUBLICA"), core::OnlyDigit(f("LEI_NUMERO")),
                                 f("ANOLEI"), f("EMPRESA"), QString(), true);
             if (lei.isEmpty())
                 logar(e, kDivida0002, comCodigo("A Lei da Dívida Pública não pode ser vazio. ", codigo));
         }
-        // Only type 99 requires and writes the free-text type description.
-        const bool outro = tipo.umDe({u"99"});
-        if (outro && f.vazio("OUTRO_TIPO"))
-            logar(e, kDivida0003,
-                  comCodigo("A Identificação do Tipo de Dívida Pública não pode ser vazio. ", codigo));
-        // Only these types require the confession or document number, and only for them is
-        // NUMDOCUMENTO written; for other types the field is written empty even when the column is
+        // A text column that the type's rule may ask for: a blank one is logged and still written
+        // as read; for a type that does not ask for it the text is empty even when the column is
         // filled.
-        const bool comDocumento = tipo.umDe({u"01", u"06", u"07", u"08", u"09", u"10", u"11", u"12"});
-        if (comDocumento && f.vazio("NUMDOCUMENTO"))
-            logar(e, kDivida0004,
-                  comCodigo("O Número do Termo de Confissão da Divida Fiscal ou Documento do "
-                            "Precatório/ARO/Oper. Credito da Divida Pública não pode ser vazio. ",
-                            codigo));
+        const auto textoPedido = [&](bool pedido, const char* coluna, const Checagem& checagem,
+                                     const char* problema) {
+            if (!pedido)
+                return QString();
+            if (f.vazio(coluna))
+                logar(e, checagem, comCodigo(problema, codigo));
+            return f(coluna);
+        };
+        const QString descricao =
+            textoPedido(tipo.regra.descricao, "OUTRO_TIPO", kDivida0003,
+                        "A Identificação do Tipo de Dívida Pública não pode ser vazio. ");
+        const QString documento =
+            textoPedido(tipo.regra.documento, "NUMDOCUMENTO", kDivida0004,
+                        "O Número do Termo de Confissão da Divida Fiscal ou Documento do "
+                        "Precatório/ARO/Oper. Credito da Divida Pública não pode ser vazio. ");
         QString autorizado;
-        // Same exemption as the law: for types "1" and "11" the authorised value stays empty and
-        // is not checked.
+        // Same exemption as the law: for an exempt type the authorised value stays empty and is
+        // not checked.
         if (!tipo.semLei()) {
             autorizado = Ret_MT(Formato::V, f.decimal("VALORAUTORIZADO"), 2);
             // Null and zero are both reported, but the formatted value is still written below.
             if (f.nulo("VALORAUTORIZADO") || f.decimal("VALORAUTORIZADO").isZero())
                 logar(e, kDivida0005, comCodigo("O Valor Autorizado por Lei não foi Informado. ", codigo));
         }
-        // Only types 01, 08 and 09 require and write a bank; a bank of "0" counts as not informed,
-        // yet is still written as read.
-        const bool comBanco = tipo.umDe({u"01", u"08", u"09"});
-        if (comBanco && (f.vazio("BANCO") || f("BANCO").trimmed() == u"0"))
-            logar(e, kDivida0006, comCodigo("O Código do Banco não foi Informado. ", codigo));
-        // Creditor identification applies to types 02, 11, 16 and 17; the check runs on
-        // core::OnlyDigit of the masked value rather than on the mask itself, and other types
-        // write an empty CG_Identificacao.
-        const bool comCredor = tipo.umDe({u"02", u"11", u"16", u"17"});
-        const QString credor = comCredor ? MascaraCnpjCpfCei(f("INSMF")) : QString();
-        if (comCredor && core::OnlyDigit(credor).isEmpty())
-            logar(e, kDivida0007,
-                  comCodigo("A Identificação da Empresa (CNPJ/CPF) não foi Informado. ", codigo));
+        // A bank of "0" counts as not informed, yet is still written as read.
+        QString banco;
+        if (tipo.regra.banco) {
+            banco = f("BANCO");
+            if (f.vazio("BANCO") || banco.trimmed() == u"0")
+                logar(e, kDivida0006, comCodigo("O Código do Banco não foi Informado. ", codigo));
+        }
+        // The creditor's check runs on core::OnlyDigit of the masked value rather than on the mask
+        // itself.
+        QString credor;
+        if (tipo.regra.credor) {
+            credor = MascaraCnpjCpfCei(f("INSMF"));
+            if (core::OnlyDigit(credor).isEmpty())
+                logar(e, kDivida0007,
+                      comCodigo("A Identificação da Empresa (CNPJ/CPF) não foi Informado. ", codigo));
+        }
         // The contract type is read only for flag "1"; empty or zero there raises 0008, while a
         // non-numeric value passes this check and is left to campoInteiro.
         const QString tipoContrato = titulo == u"1" ? tipoDoContrato(f("CONT_TIPO")) : QString();
@@ -246,7 +304,7 @@
                             codigo));
 
         s(u"DVPB_NumSequencial", codigo);
-        s(u"BCO_Codigo", comBanco ? f("BANCO") : QString());
+        s(u"BCO_Codigo", banco);
         s(u"CG_Identificacao", credor);
         s(u"CONT_NumAditivo", contrato.numeroAditivo);
         s(u"CONT_Numero", contrato.numero);
@@ -254,10 +312,10 @@
         s(u"DVPB_ContratoTitulo", titulo);
         s(u"DVPB_Data", f.data("DATAINSC"));
         s(u"DVPB_DataPrimeiraParcela", f.data("DTPRIMEIRAPARCELA"));
-        s(u"DVPB_NumDocumento", comDocumento ? f("NUMDOCUMENTO") : QString());
+        s(u"DVPB_NumDocumento", documento);
         s(u"DVPB_QtdeParcela", f("QTDPARCELA"));
-        // The inscription sequence is written only for the types "1" and "11", the same ones that
-        // carry no law.
+        // The inscription sequence is written only for the types that their rule exempts from the
+        // law.
         if (tipo.semLei())
             s(u"DVPB_SeqInscricao", f("SEQPRECATORIO"));
         s(u"DVPB_ValorAutorizadoLei", autorizado);
@@ -267,7 +325,7 @@
         // The debt type code is formatted from the stored form, not the padded one, and goes
         // through campoInteiro like CONT_Tipo.
         campoInteiro(e, s, u"TDVPB_Codigo", Ret_MT(Formato::I, tipo.armazenado, 0));
-        s(u"TDVPB_Outro", outro ? f("OUTRO_TIPO") : QString());
+        s(u"TDVPB_Outro", descricao);
         // The initial title number is written only when the flag is "2".
         if (titulo == u"2")
             s(u"TIT_NumInicial", f("NUMINICIAL"));
